The request rate tests barely cover `available` and `until_available`. Only one peer that has spent its own burst is asked about, so a wrong answer while the total or its reserve is what holds a peer back would go unnoticed, and whoever waits on that answer would wake too early or too late. The tests should pin down that both answers match what `take` then does, how long peers wait under each kind of limit and what they get just before and just after that wait, and that merely asking costs a peer nothing.

The tests treat `RequestRate` mostly as a counter. The parameterised test asks for requests at a single instant and compares how many each peer got. The two questions a caller can ask without taking, `available` and `until_available`, are put to the class only in the test where peer "a" gets its rate back, and there the peer is refused because its own burst is spent.

That leaves the more intricate refusals unexamined. A request takes from the peer's allowance and from the total's. The total also holds back a reserve for peers that have asked little lately. A peer can therefore hold requests of its own and still be refused, and the correct wait then comes from the total, with or without the reserve on top.

Suppose `until_available` looked only at the peer's own allowance. In the "TheTotalBoundsManyPeers" case, three peers have a burst of 4 each against a total burst of 6, and each gets 2. The faulty version would see requests left for the peer and answer zero while `take` refuses. The present comparison with `{2, 2, 2}` passes all the same, because it never asks for the wait.

The declaration of the class states the contract: `available` tells whether `take` would succeed now, and `until_available` is zero when it would. That is a relation between three calls, so I check it where `take_in_turn` calls `take`. A small helper asks both questions, takes, and expects the answers to agree. Every test that goes through `take_in_turn` then checks the relation on accepted and refused requests alike.

I could instead write separate `available` assertions next to individual takes, as the test for "a" does now. That would repeat the same pairs and still miss refusals in the middle of a round. With the check in the helper, the returned counts stay as they are, and a failure names the peer. `take_in_turn` keeps its signature, so its existing calls need no change on that account.

Agreement alone does not say whether a non-zero wait is the right length. `RateCase` therefore gains the wait expected after the requests at one instant, and what each peer gets when it asks once just past that wait. These belong in the table because each row already isolates one reason for refusal, and the wait follows from the limits in the same row.

The first two rows are bounded by the peer's own rate. At 16 requests a second, an empty allowance needs 1/16 of a second, which is 62.5 ms, to hold one request. The total of 512 a second is far from binding, even when shared among three peers and a newcomer. Just past the wait, every peer in those rows gets one request, so the expected results are `{1}` and `{1, 1, 1}`.

In the third row the total refills at 10 a second and has no reserve, so its next request exists after 100 ms. The peers still hold requests of their own, so nothing else delays them. At 99 ms the total holds 0.99 of a request and nobody is served. At 101 ms it holds 1.01, the first peer asking takes one, and the result is `{1, 0, 0}`.

The reserve row is the most telling. The total starts at 12 with a reserve of 6, and two peers take 5 each, which leaves 2. Each has had its quarter of a burst of 8, so neither may go into the reserve again. The total must reach 7 before one of them can take and leave the 6 untouched. That is 5 more requests at 10 a second, or 500 ms. Today the row stops at `{5, 5}`; with the wait it also expects nothing at 499 ms and `{1, 0}` at 501 ms.

I keep the probes one millisecond away from the boundary instead of on it. The allowances are doubles, and a check at exactly 62.5 ms would depend on rounding. The length of the wait itself is compared within a microsecond, the tolerance the existing assertion for "a" uses. The table stores `std::chrono::microseconds`, which holds 62.5 ms exactly and can be added to an `Instant` without a cast.

The share of a busy peer deserves a direct check as well. With twenty busy peers against a total of 42 a second, each refills at 2 a second, so right after spending its burst a peer should wait half a second. The present assertions on the busy peers in that test are upper bounds on what is served, and they would also hold if the peers refilled more slowly. Asking for the wait at `start` pins the rate from both sides.

A newcomer must be told something different from the busy peers at the same instant. With the limits of the reserve row, a newcomer should take 2 from what is left and be refused the third time. The total is then empty, and all three peers have had their quarter, so each must wait for 7 requests, which is 0.7 seconds. This shows that the answer depends on who asks and that it moves when somebody else takes.

Asking must also be free. If `available` or `until_available` took a request, or began keeping a peer whose allowance is whole, polling would itself use up the limit or fill the map. One new test asks about fifty strangers, expects `peers_kept()` to be zero, and then expects one of them to get its whole burst of 2 out of five attempts.

In the long crowd test I use the checking helper only for the owner. The crowd asks in a loop for twelve simulated seconds, and its fractional allowances can come arbitrarily close to a whole request, where a wait rounded to nanoseconds might be zero although `take` still refuses. The owner is expected to be served each time, so its answers are clear-cut. The parameterised test gets a name that mentions the wait, because it no longer stays at one instant; a test filter using the old name would need the new one.

@@ -12,11 +12,23 @@
 using namespace std::chrono_literals;
 using Instant = RequestRate::Instant;
 
+double in_seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Takes from `peer` at `at`, checking that `available` and `until_available` foretell the answer.
+bool take_as_foretold(RequestRate& rate, const std::string& peer, Instant at) {
+  const bool available = rate.available(peer, at);
+  const auto wait = rate.until_available(peer, at);
+  const bool taken = rate.take(peer, at);
+  EXPECT_EQ(available, taken) << peer;
+  EXPECT_EQ(wait == 0ns, taken) << peer << " was told to wait " << in_seconds(wait) << " s";
+  return taken;
+}
+
 // Takes from each peer in turn, `rounds` times, at `at`; how many each got.
 std::vector<int> take_in_turn(RequestRate& rate, const std::vector<std::string>& peers, int rounds, Instant at) {
   std::vector<int> got(peers.size(), 0);
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t p = 0; p < peers.size(); ++p) got[p] += rate.take(peers[p], at) ? 1 : 0;
+    for (std::size_t p = 0; p < peers.size(); ++p) got[p] += take_as_foretold(rate, peers[p], at) ? 1 : 0;
   }
   return got;
 }
@@ -27,32 +39,44 @@
   int peers = 1;
   int asked_each = 0;             // at one instant
   std::vector<int> taken_each;    // what each got
+  std::chrono::microseconds wait{};   // how long each is then told to wait
+  std::vector<int> taken_after_wait;  // what each gets, asking once just past that wait
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
 class RequestRateCases : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(RequestRateCases, TakeAtOneInstant) {
+TEST_P(RequestRateCases, TakeAtOneInstantAndAgainAfterTheWait) {
   const RateCase& c = GetParam();
   RequestRate rate(c.limits);
   std::vector<std::string> peers;
   for (int p = 0; p < c.peers; ++p) peers.push_back("peer" + std::to_string(p));
-  EXPECT_EQ(take_in_turn(rate, peers, c.asked_each, Instant{} + 1h), c.taken_each);
+  const Instant asked = Instant{} + 1h;
+  EXPECT_EQ(take_in_turn(rate, peers, c.asked_each, asked), c.taken_each);
+  for (const std::string& peer : peers) {
+    EXPECT_NEAR(in_seconds(rate.until_available(peer, asked)), in_seconds(c.wait), 1e-6) << peer;
+  }
+  // Nobody is served just short of the wait.
+  EXPECT_EQ(take_in_turn(rate, peers, 1, asked + c.wait - 1ms), std::vector<int>(peers.size(), 0));
+  EXPECT_EQ(take_in_turn(rate, peers, 1, asked + c.wait + 1ms), c.taken_after_wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RequestRateCases,
     ::testing::Values(
-        // A fresh peer has its burst and no more.
-        RateCase{"OnePeerGetsItsBurst", RequestRateLimits{16, 4, 512, 512, 4096}, 1, 10, {4}},
+        // A fresh peer has its burst and no more, then one request every sixteenth of a second.
+        RateCase{"OnePeerGetsItsBurst", RequestRateLimits{16, 4, 512, 512, 4096}, 1, 10, {4}, 62'500us, {1}},
         // Each peer its own burst: one peer's requests take nothing of another's.
-        RateCase{"PeersHaveBurstsOfTheirOwn", RequestRateLimits{16, 3, 512, 512, 4096}, 3, 5, {3, 3, 3}},
-        // All peers together stop at the total's burst, taken in turn.
-        RateCase{"TheTotalBoundsManyPeers", RequestRateLimits{16, 4, 10, 6, 4096, 0}, 3, 4, {2, 2, 2}},
-        // Peers take a quarter of their bursts from the total's reserve and stop there.
+        RateCase{"PeersHaveBurstsOfTheirOwn", RequestRateLimits{16, 3, 512, 512, 4096}, 3, 5, {3, 3, 3}, 62'500us,
+                 {1, 1, 1}},
+        // All peers together stop at the total's burst, taken in turn, and wait for the total's next.
+        RateCase{"TheTotalBoundsManyPeers", RequestRateLimits{16, 4, 10, 6, 4096, 0}, 3, 4, {2, 2, 2}, 100ms,
+                 {1, 0, 0}},
+        // Peers take a quarter of their bursts from the total's reserve and stop there: with 2 left,
+        // they wait until the total has 7, one more than the reserve.
         RateCase{"BusyPeersTakeAQuarterOfTheirBurstFromTheReserve", RequestRateLimits{16, 8, 10, 12, 4096, 6}, 2, 8,
-                 {5, 5}}),
+                 {5, 5}, 500ms, {1, 0}}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return param.param.name; });
 
 TEST(RequestRate, APeerGetsBackItsRateAsTimePasses) {
@@ -62,13 +86,13 @@
   EXPECT_TRUE(rate.take("a", start));
   EXPECT_FALSE(rate.take("a", start));
   EXPECT_FALSE(rate.available("a", start));
-  EXPECT_NEAR(std::chrono::duration<double>(rate.until_available("a", start)).count(), 0.1, 1e-6);
-  EXPECT_FALSE(rate.take("a", start + 99ms));
-  EXPECT_TRUE(rate.take("a", start + 101ms));
+  EXPECT_NEAR(in_seconds(rate.until_available("a", start)), 0.1, 1e-6);
+  EXPECT_FALSE(take_as_foretold(rate, "a", start + 99ms));
+  EXPECT_TRUE(take_as_foretold(rate, "a", start + 101ms));
   // Never more than the burst after a long quiet spell.
-  EXPECT_TRUE(rate.take("a", start + 1h));
-  EXPECT_TRUE(rate.take("a", start + 1h));
-  EXPECT_FALSE(rate.take("a", start + 1h));
+  EXPECT_TRUE(take_as_foretold(rate, "a", start + 1h));
+  EXPECT_TRUE(take_as_foretold(rate, "a", start + 1h));
+  EXPECT_FALSE(take_as_foretold(rate, "a", start + 1h));
 }
 
 TEST(RequestRate, BusyPeersShareTheTotalAndANewcomerStillFindsItsBurst) {
@@ -79,6 +103,8 @@
   for (int p = 0; p < 20; ++p) busy.push_back("busy" + std::to_string(p));
   const Instant start = Instant{} + 1h;
   take_in_turn(rate, busy, 5, start);
+  // At 2 a second, a busy peer's next request is half a second away.
+  EXPECT_NEAR(in_seconds(rate.until_available(busy.front(), start)), 0.5, 1e-6);
   const auto after = take_in_turn(rate, busy, 5, start + 1s);
   int served = 0;
   for (int got : after) {
@@ -115,11 +141,38 @@
     }
     if (ms >= 6'000 && ms % 500 == 0) {
       ++owner_asked;
-      owner_served += rate.take("owner", now) ? 1 : 0;
+      owner_served += take_as_foretold(rate, "owner", now) ? 1 : 0;
     }
   }
   EXPECT_EQ(owner_served, owner_asked);
   EXPECT_LE(crowd_served, limits.total_burst + limits.total * 12);
+}
+
+TEST(RequestRate, ANewcomerTakesFromTheReserveWhileBusyPeersWait) {
+  RequestRate rate(RequestRateLimits{16, 8, 10, 12, 4096, 6});
+  const Instant start = Instant{} + 1h;
+  // The busy peers take ten of the total's twelve; the two left are for others.
+  take_in_turn(rate, {"busy0", "busy1"}, 8, start);
+  EXPECT_NEAR(in_seconds(rate.until_available("busy0", start)), 0.5, 1e-6);
+  EXPECT_EQ(take_in_turn(rate, {"newcomer"}, 3, start), std::vector<int>{2});
+  // Now the total is empty and each has had its part of the reserve: all wait for 7 at 10 a second.
+  for (const char* peer : {"busy0", "busy1", "newcomer"}) {
+    EXPECT_NEAR(in_seconds(rate.until_available(peer, start)), 0.7, 1e-6) << peer;
+  }
+}
+
+TEST(RequestRate, AskingTakesNothingAndKeepsNoPeer) {
+  RequestRate rate(RequestRateLimits{10, 2, 1000, 1000, 4096});
+  const Instant start = Instant{} + 1h;
+  for (int p = 0; p < 50; ++p) {
+    const std::string peer = "peer" + std::to_string(p);
+    for (int asked = 0; asked < 5; ++asked) {
+      EXPECT_TRUE(rate.available(peer, start));
+      EXPECT_EQ(rate.until_available(peer, start).count(), 0);
+    }
+  }
+  EXPECT_EQ(rate.peers_kept(), 0u);
+  EXPECT_EQ(take_in_turn(rate, {"peer0"}, 5, start), std::vector<int>{2});
 }
 
 TEST(RequestRate, PeersWithAWholeAllowanceAreNotKeptAndTheKeptAreCapped) {
